In the status operation lines, the rules for how an owner shows up in the text are written out separately for the changed side, for the value side and for the state line. The bare system name, the subject in front of a character's status, the bracketed character variable and the silent unknown owner are each handled in more than one place. A wording fix can therefore reach one place and miss another. Have each of these rules stated once and shared by all the places that need it. Every line must read exactly as it does today.

The code that turns an owner and a status into text exists twice for the status operation and a third time, in a reduced form, for the state line. `AppendChangedOperand` handles the left side, `AppendStatusValue` handles the right side, and `Status2Tail` handles a state. All three first ask whether the owner is `OWNER_SYSTEM`, then whether `IsCharaOwner` accepts it, and otherwise write nothing. The branches look alike, but their format strings are spelled out separately, so a wording change has to be repeated by hand.

Comparing the format strings shows what really differs. For the system, the left side writes " %s を" and the right side writes " %s". For a character's ordinary status, the left side writes " %s の %s を" and the right side writes " %s の %s". For a character variable, the left side writes " %s の 「%s」を" and the right side writes " %s の 「%s」". The left text is therefore always the right text plus the particle.

The particle itself has one small rule, which the present format strings hide. After a bare name it is " を", with a space, and after a closing bracket it is "を", without one. That space has to survive, because the goal is identical output. So the shared code cannot simply append one fixed suffix. It has to know which form of name was just written, and it also has to know when nothing was written at all.

I therefore let the shared functions return the form of the text they wrote, as a small enum `OperandText` with the values `TEXT_NONE`, `TEXT_BARE` and `TEXT_BRACKETED`. `AppendObjectParticle` takes that value and is the only place that decides about the space. With `TEXT_NONE` it writes nothing, which matches the left side today, where an owner such as 3 passes neither test and no particle appears.

The alternative would be a flag saying that this is the changed side, passed into one function that then picks between two format strings in each branch. That would put all the strings in one function but keep six of them, and the particle rule would still be implied by their spelling. Returning the form leaves one format string per kind of name, and the side that needs the particle asks for it. The value side just ignores the result.

`AppendOwnedName` covers the two bare forms: the name alone for the system, and the subject, "の" and the name for a character. `AppendStatus` sits on top of it and adds the bracketed form for a character variable. I keep them separate because `Status2Tail` needs only the first. In a state line, row 0 is an ordinary state and not a character variable, so sending it through `AppendStatus` would be wrong for that row.

The two sides of the status operation keep their owner, status and variable number in different parameters. The new `StatusOperand` structure holds those three parameter numbers, with one constant for the left side and one for the right. The fields have the type `StatusParam`, so they can only be initialised from the names that already describe the layout. `AppendStatus` reads the command through `CommandParam`, as the present code does, and that function reads a missing parameter as 0.

One difference between the sides must not be smoothed over. A character's ordinary status takes its subject from `SubjectNames` on the changed side and from `SubjectSystemNames` on the value side, and a comment in the present code says so. The character variable uses `SubjectNames` on both sides. The two tables probably agree for owners 0 and 1, but I would rather not depend on that. The caller passes the subject for the ordinary status, and `AppendStatus` looks up the subject of a variable itself.

Looking up the subject before testing the owner is safe. `RowText` gives an empty text for an index outside the rows before the closing one, so owner 2 in the two-row `SubjectNames` table, or a damaged owner value in either table, gives "". `AppendOwnedName` does not use the subject for the system, and for an unknown owner it returns before writing. `StatusName` is now also called for an unknown owner, which is harmless: the list lookup yields null outside the list, and the name then becomes empty.

As a first example, take a left side with `LEFT_KIND` 0, owner 0, status 0 and character variable 3. Call the subject S and the variable's name V. The present code reaches the inner else and writes " S の 「V」を" in one call. The new code writes " S の 「V」", returns `TEXT_BRACKETED`, and `AppendObjectParticle` appends "を" with no space. The result is the same. With status 4, whose name is N, both versions give " S の N を".

As a second example, take a state line for owner 2 with state name A and value name B. Today one format writes " A を B にする". The new code writes " A", then " を", then " B にする", which joins to the same text. For owner 1 the present code already uses two calls, and the new code produces the same characters in three. For owner 3 nothing is written before or after, because `TEXT_NONE` makes `Status2Tail` return early, so " B にする" cannot appear on its own.

A state that names no row keeps its present behaviour too. `szState` and `szValue` are then both empty, and for the system the line still carries the particle and the closing words. That is why the early return tests the form returned by `AppendOwnedName` and not whether the name is empty. Writing an empty bare name still counts as `TEXT_BARE`.

Splitting one format into several calls matters in only one respect: `AppendFormatString` cuts each formatted text at its 5120-byte buffer. Each piece is now shorter than the old combined text, so no name that fits today can be cut. The pieces end up in the same line that `ComposeCommandLine` passes to the tail. `StatusTail` and `Status2Tail` keep their signatures, so whatever builds its lines from them still compiles.

Tests should fix the text character by character, since the space before "を" is the easiest thing to lose. I would cover owners 0, 1, 2 and 3 on both sides, status 0 and one other status for a character, and status 0 for the system, which must stay a bare name. For the state line, I would cover a character, the system, an unknown owner and a state without a row. Each expected text can be read off the present format strings, so the same checks hold before and after the change.

@@ -41,6 +41,23 @@
 // Status 0 of a character is one of its eight variables, named by its number.
 const int32_t STATUS_CHARA_VARIABLE = 0;
 
+// Where one side of the operation stores its status: the parameters of the owner, of the status
+// and of the character variable's number.
+struct StatusOperand {
+    StatusParam m_owner;
+    StatusParam m_status;
+    StatusParam m_variable;
+};
+const StatusOperand LEFT_STATUS_OPERAND = {LEFT_OWNER, LEFT_STATUS, LEFT_VARIABLE};
+const StatusOperand RIGHT_STATUS_OPERAND = {RIGHT_OWNER, RIGHT_STATUS, RIGHT_VARIABLE};
+
+// The form of the name that was just appended; it decides how "を" follows.
+enum OperandText {
+    TEXT_NONE,       // nothing was appended
+    TEXT_BARE,       // a name without brackets: a space stands before "を"
+    TEXT_BRACKETED,  // a name in 「」: "を" follows directly
+};
+
 // Only these two owners are shown with a subject name; other owners apart from the system add no
 // text for a status.
 bool IsCharaOwner(int32_t nOwner)
@@ -56,6 +73,42 @@
     return lpRow ? lpRow->m_strName : "";
 }
 
+// Appends the name of an owner's status or state: alone for the system, behind the subject for a
+// character. Any other owner appends nothing.
+OperandText AppendOwnedName(StringEx& strLine, int32_t nOwner, const char* szSubject, const char* szName)
+{
+    if (nOwner == OWNER_SYSTEM) {
+        AppendFormatString(strLine, " %s", szName);
+    } else if (IsCharaOwner(nOwner)) {
+        AppendFormatString(strLine, " %s の %s", szSubject, szName);
+    } else {
+        return TEXT_NONE;
+    }
+    return TEXT_BARE;
+}
+
+// Appends the status of one side. szSubject names a character owner of an ordinary status; a
+// character variable takes its owner from SubjectNames on both sides.
+OperandText AppendStatus(StringEx& strLine, const CommandRecord& cmd, const StatusOperand& operand,
+                         const char* szSubject)
+{
+    const int32_t nOwner = CommandParam(cmd, operand.m_owner);
+    const int32_t nStatus = CommandParam(cmd, operand.m_status);
+    if (IsCharaOwner(nOwner) && nStatus == STATUS_CHARA_VARIABLE) {
+        AppendFormatString(strLine, " %s の 「%s」", RowText(SubjectNames, nOwner),
+                           CharaVariableName(CommandParam(cmd, operand.m_variable)));
+        return TEXT_BRACKETED;
+    }
+    return AppendOwnedName(strLine, nOwner, szSubject, StatusName(nOwner, nStatus));
+}
+
+// Appends the "を" that marks the name before it as what the operation changes.
+void AppendObjectParticle(StringEx& strLine, OperandText text)
+{
+    if (text == TEXT_NONE) return;
+    AppendFormatString(strLine, "%s", text == TEXT_BARE ? " を" : "を");
+}
+
 void AppendChangedOperand(StringEx& strLine, const CommandRecord& cmd)
 {
     if (CommandParam(cmd, LEFT_KIND) == OPERAND_VARIABLE) {
@@ -67,37 +120,10 @@
     // A left kind other than 0 or 1 adds nothing here, but StatusTail still appends the operator
     // and the value.
     if (CommandParam(cmd, LEFT_KIND) != OPERAND_STATUS) return;
-    const int32_t nOwner = CommandParam(cmd, LEFT_OWNER);
-    const int32_t nStatus = CommandParam(cmd, LEFT_STATUS);
-    if (nOwner == OWNER_SYSTEM) {
-        AppendFormatString(strLine, " %s を", StatusName(nOwner, nStatus));
-    } else if (IsCharaOwner(nOwner)) {
-        // The changed side names a character owner from SubjectNames, while a status on the value
-        // side uses SubjectSystemNames.
-        const char* szOwner = RowText(SubjectNames, nOwner);
-        if (nStatus != STATUS_CHARA_VARIABLE) {
-            AppendFormatString(strLine, " %s の %s を", szOwner, StatusName(nOwner, nStatus));
-        } else {
-            AppendFormatString(strLine, " %s の 「%s」を", szOwner,
-                               CharaVariableName(CommandParam(cmd, LEFT_VARIABLE)));
-        }
-    }
-}
-
-void AppendStatusValue(StringEx& strLine, const CommandRecord& cmd)
-{
-    const int32_t nOwner = CommandParam(cmd, RIGHT_OWNER);
-    const int32_t nStatus = CommandParam(cmd, RIGHT_STATUS);
-    if (nOwner == OWNER_SYSTEM) {
-        AppendFormatString(strLine, " %s", StatusName(nOwner, nStatus));
-    } else if (!IsCharaOwner(nOwner)) {
-        return;
-    } else if (nStatus != STATUS_CHARA_VARIABLE) {
-        AppendFormatString(strLine, " %s の %s", RowText(SubjectSystemNames, nOwner), StatusName(nOwner, nStatus));
-    } else {
-        AppendFormatString(strLine, " %s の 「%s」", RowText(SubjectNames, nOwner),
-                           CharaVariableName(CommandParam(cmd, RIGHT_VARIABLE)));
-    }
+    // The changed side names a character owner from SubjectNames, while a status on the value
+    // side uses SubjectSystemNames.
+    const char* szSubject = RowText(SubjectNames, CommandParam(cmd, LEFT_OWNER));
+    AppendObjectParticle(strLine, AppendStatus(strLine, cmd, LEFT_STATUS_OPERAND, szSubject));
 }
 
 void AppendValue(StringEx& strLine, const CommandRecord& cmd)
@@ -110,7 +136,8 @@
         AppendFormatString(strLine, " %d～%d", CommandParam(cmd, RANDOM_FROM), CommandParam(cmd, RANDOM_TO));
         break;
     case VALUE_STATUS:
-        AppendStatusValue(strLine, cmd);
+        AppendStatus(strLine, cmd, RIGHT_STATUS_OPERAND,
+                     RowText(SubjectSystemNames, CommandParam(cmd, RIGHT_OWNER)));
         break;
     case VALUE_VARIABLE: {
         const int32_t nVariable = CommandParam(cmd, RIGHT_VARIABLE);
@@ -147,10 +174,8 @@
     // The value names start at the state's minimum ("巨大化" starts at 1).
     const char* szValue = lpState ? lpState->ValueName(CommandParam(cmd, 2)) : "";
     // Owners other than the system and the two characters add no tail.
-    if (nOwner == OWNER_SYSTEM) {
-        AppendFormatString(strLine, " %s を %s にする", szState, szValue);
-    } else if (IsCharaOwner(nOwner)) {
-        AppendFormatString(strLine, " %s の %s を", RowText(SubjectSystemNames, nOwner), szState);
-        AppendFormatString(strLine, " %s にする", szValue);
-    }
+    const OperandText text = AppendOwnedName(strLine, nOwner, RowText(SubjectSystemNames, nOwner), szState);
+    if (text == TEXT_NONE) return;
+    AppendObjectParticle(strLine, text);
+    AppendFormatString(strLine, " %s にする", szValue);
 }
